The tests for the SDL mouse leave part of what it promises unchecked. Nothing checks that the last view position is kept while the pointer sits in a letterbox bar, which is inside the window but outside the view. Only the left button's press is tested, so a swapped right and middle button, or a release that gets lost, would pass. The wheel is not tested at all. Please cover the bars, the press and release of all three buttons, and the wheel's notches, so that a regression there fails here and not in the game.

The opening comment of the file says what the tests cover: the origin, the last inside position kept while the pointer is outside, SetPosition, mapping through Letterbox, and one click behind queued motion. MouseSDL promises more than that. Its header says that it keeps the last position inside the view while the pointer is elsewhere, that its buttons are the ones the platform's loop records, and that Update takes the wheel's notches from the platform. The bars, the other two buttons, the releases and the wheel are therefore untested.

The bars matter because they separate two meanings of outside. A pointer past the window's edge has left the window. A pointer in a bar is still in the window, and only the mapping shows that it is not over the view. An Update that asked only whether the pointer is in the window would pass a test that leaves the window, and would then hand the game a negative coordinate in a bar.

The letterbox loop already has what such a check needs. For each window mode it holds the actual width and height, a Letterbox built from them, and a mouse that has just read a view pixel. The present loop body sets view pixels, compares the warped pointer with ToWindow and reads the view pixel back, so all its points lie on the image. I extend that loop body instead of writing a separate test, since a separate one would repeat the resizing and the size query.

To find a point in a bar without copying Letterbox's arithmetic, I map the view's two corner pixels to the window. One candidate is half way from the window's top left corner to the image's first pixel. The other is half way from the image's last pixel to the window's far corner. This one formula serves bars at the sides as well as bars above and below, because along the axis without bars the candidate just stays close to the window's edge.

Take a window of 1000x700 as an example. The smaller ratio is 700/600, so the image is about 933 pixels wide and starts near x 33. The first candidate has an x of about 16, which maps to a view x of about -15. Under the present lines no point like this is ever visited. Under the new ones the pointer goes there, and the mouse must still report 17,583, the last view pixel that the loop read.

A full-screen desktop may have the view's own 4:3 shape, and then there are no bars. At 1024x768 both candidates map back into the view, and expecting the old position there would be wrong. I therefore ask ToView about each candidate and skip it when the letterbox places it inside the view. In a window whose shape clearly differs from 800:600, both candidates stay outside the view and are checked.

For the move into the bar I use SDL_WarpMouseInWindow and not the fixture's Warp. Warp adds the window's recorded offset, and a window that has been moved since then would no longer match it. A warp relative to the window has no such dependency. I also compare SDL_GetMouseState with the intended point, as the loop already does for view pixels. If the pointer never reached the bar, an unchanged position would prove nothing.

The buttons need a test that runs through the platform's loop, because that is where events become button state. The present click test pushes a left press and waits for IsButtonDown. It never sends a release and never uses another button. SDL numbers its buttons left 1, middle 2 and right 3, whereas IMouse has left 0, right 1 and middle 2. An event number that is just reduced by one gives the correct left button and swaps the other two, and the present check cannot notice that.

I use a table of six events, and each row gives the state of all three buttons after its event. The holds overlap: left goes down, right joins it, left is released, middle goes down, and then right and middle are released. After the left release only right may be down. A release that clears every button gives none down at that point, so the state never matches its row. Separate clicks, one after another, would hide that mistake.

Each tick compares the mouse with the current row and pushes the next event only when the state matches. I do not fix how many passes an event takes, since this test is about the state and the click test already limits the delay. When a row never matches, the application's limit of 1000 ticks ends the run and the step counter stays below six, so the failure says which event went wrong. I keep everything in one run, so the test does not rely on Run being called repeatedly.

Building the button event by hand takes six lines in the click test, and the new test needs six such events. I move that into a fixture helper which takes the event type and the SDL button, fills in the pressed or released state and the window's ID, and pushes the event. The click test then calls it with a left press. Its event keeps the same type, button, state and window ID, so what that test proves does not change.

For the wheel I write m_wheelNotches on the platform directly. IPlatform describes that field as written by the message loop and read by the mouse, so it is the boundary between the two classes. Pushing SDL wheel events would also test how the platform translates them, which probably belongs with the platform's own tests. The pointer is placed inside the window first, so the case does not also depend on what Update does while the pointer is elsewhere.

The wheel has an order to respect. GetWheel gives the notches turned before the last Update, so with 3 notches waiting it must still give 0. After Update it gives 3, and the platform's count is back at 0. After another Update with nothing turned it gives 0 again. I repeat the sequence with -2, because the sign carries the direction, and an implementation that dropped negative turns would otherwise pass.

No existing check is loosened, and the new expectations follow from what the mouse, platform and letterbox headers state. The step count uses std::size, so the file includes the iterator header. The opening comment has to name the new cases as well, since it lists what the tests cover and would otherwise be incomplete. What still has to be checked is a run on a real desktop with a window manager, where sizes and focus may settle later than under a bare X server.

@@ -4,8 +4,9 @@
  * relative to the window and pumps events so SDL's mouse state catches up. Read updates the mouse
  * and returns its whole-pixel position. The tests cover the origin before the pointer ever enters,
  * a last inside position kept while the pointer is outside, SetPosition taking effect at the next
- * Update, mapping through Letterbox when the window size differs from the view, and a click that
- * is not held back behind queued motion.
+ * Update, mapping through Letterbox when the window size differs from the view, the last position
+ * kept while the pointer is in a letterbox bar, a click that is not held back behind queued
+ * motion, each button from its press to its release, and the wheel's notches taken by Update.
  */
 #include "tests/support/TestApplication.h"
 #include "tests/support/WindowTest.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace
 {
@@ -61,6 +63,18 @@
         SDL_WarpMouseGlobal(m_left + x, m_top + y);
         // Pumping updates SDL's view of the pointer before the next Read.
         SDL_PumpEvents();
+    }
+
+    // Queues a press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of an SDL button in the
+    // test window.
+    void PushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.windowID = SDL_GetWindowID(m_window);
+        SDL_PushEvent(&event);
     }
 
     Point Read(input::MouseSDL& mouse)
@@ -163,6 +177,29 @@
             // pixel that was set.
             EXPECT_EQ(Read(mouse), view) << "window " << width << "x" << height;
         }
+
+        // In a bar the pointer is inside the window but outside the view: the last view pixel
+        // stays. The bars are looked for half way between the window's corners and the image's.
+        const Point kept{mouse.GetX(), mouse.GetY()};
+        Point first{}, last{};
+        letterbox.ToWindow(0, 0, first.x, first.y);
+        letterbox.ToWindow(799, 599, last.x, last.y);
+        for (Point bar : {Point{first.x / 2, first.y / 2},
+                          Point{(last.x + width) / 2, (last.y + height) / 2}})
+        {
+            Point under{};
+            letterbox.ToView(bar.x, bar.y, under.x, under.y);
+            // A desktop of the view's own shape has no bars.
+            if (under.x >= 0 && under.x < 800 && under.y >= 0 && under.y < 600)
+                continue;
+            // Relative to the window, which may have moved since SetUp recorded its place.
+            SDL_WarpMouseInWindow(m_window, bar.x, bar.y);
+            SDL_PumpEvents();
+            Point warped{};
+            SDL_GetMouseState(&warped.x, &warped.y);
+            EXPECT_EQ(warped, bar) << "window " << width << "x" << height;
+            EXPECT_EQ(Read(mouse), kept) << "at " << bar << " in " << width << "x" << height;
+        }
     }
 }
 
@@ -183,13 +220,8 @@
     // 100,100 to 399,399.
     for (int i = 0; i < 300; ++i)
         Warp(100 + i % 500, 100 + i % 400);
-    // The click is queued after all that motion and carries the test window's ID.
-    SDL_Event click = {};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    click.button.windowID = SDL_GetWindowID(m_window);
-    SDL_PushEvent(&click);
+    // The click is queued after all that motion.
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
 
     // 1000 passes is only a ceiling; the tick stops the loop as soon as the left button reads
     // down.
@@ -206,3 +238,63 @@
     // The click arrives within three passes despite the hundreds of warps queued ahead of it.
     EXPECT_LE(passes, 3);
 }
+
+TEST_F(Pointer, EachButtonIsDownFromItsPressToItsRelease)
+{
+    // An event and the buttons that read down once it has arrived.
+    struct Step
+    {
+        Uint32 type;
+        Uint8 button;
+        bool left, right, middle;
+    };
+    // The holds overlap, so that a release which lets go of another button shows.
+    const Step steps[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, false, false},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true, true, false},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, true, false},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, false, true, true},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, false, false, true},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, false, false, false},
+    };
+    Warp(400, 300);
+    input::MouseSDL mouse;
+    PushButton(steps[0].type, steps[0].button);
+
+    // A step that never comes true leaves the run to end at the 1000 passes.
+    test::TestApplication app(1000);
+    size_t done = 0;
+    app.m_onTick = [&]
+    {
+        const Step& step = steps[done];
+        if (mouse.IsButtonDown(input::IMouse::Left) != step.left ||
+            mouse.IsButtonDown(input::IMouse::Right) != step.right ||
+            mouse.IsButtonDown(input::IMouse::Middle) != step.middle)
+            return;
+        if (++done == std::size(steps))
+            app.Stop();
+        else
+            PushButton(steps[done].type, steps[done].button);
+    };
+    m_platform->Run(&app);
+    EXPECT_EQ(done, std::size(steps)) << "the event with this index did not take effect";
+}
+
+TEST_F(Pointer, TheWheelGivesTheNotchesTurnedBeforeTheLastUpdate)
+{
+    Warp(400, 300);
+    input::MouseSDL mouse;
+    // Away from the user, then towards the user.
+    for (int notches : {3, -2})
+    {
+        // The platform's message loop records the notches here for the mouse to take.
+        m_platform->m_wheelNotches = notches;
+        EXPECT_EQ(mouse.GetWheel(), 0) << "before the Update that takes " << notches;
+        mouse.Update();
+        EXPECT_EQ(mouse.GetWheel(), notches);
+        EXPECT_EQ(m_platform->m_wheelNotches, 0);
+        // Nothing turned since: the same notches are not given twice.
+        mouse.Update();
+        EXPECT_EQ(mouse.GetWheel(), 0);
+    }
+}
